The text box tests move through answers only with the down arrow and cancel, so a broken up arrow would pass them. Cover moving back up: in a short list after cancel has jumped to its answer, and in a long list that has scrolled.

Both tests here move the answer cursor in one direction. The cancel test jumps to index 1, checks that the cursor moved down, and confirms with a second cancel. The long-list test ends at index 4, presses down once more to show that the selection stays there, and confirms "Five". The frame driver already accepts 'u' as a tap of the up key, and an answer box is meant to be moved with up and down, so the other direction can be tested without any new support.

In the cancel test, up also tests a rule that the present sequence cannot tell apart from a simpler one. Two cancels in a row give "A" and then "AX", which would also happen if the second cancel confirmed regardless of the selection. I put an up press between them. The input ".u" should return "AA" with selected at 0 and the cursor higher than it was on "No". The next ".c" should again return "AA", with selected back at 1 and log_ still empty. The existing ".c" then returns "AX" and logs "no". The frame comment has to follow: up falls on frame 19, the returning cancel on 21 and the confirming one on 23.

In the long list, I send "u.u.u.u." from index 4 and expect index 0 with a smaller scroll_pos than at the last answer. I compare against the recorded position and do not demand exactly 0, because the resting offset probably depends on how the cursor sits inside the scroller. Four down presses then bring the selection back to 4, so the final confirmation still logs "Five".

I extend these two tests instead of writing a separate one because they already reach the states that matter: a cursor on the cancel answer and a list that has scrolled. I leave out pressing up on the first answer, since neither sequence needs it. Every existing check stays.

@@ -131,7 +131,8 @@
     o.cancel_answer = cancel;
     auto b = box(o);
     // Written by frame 3, answers on 4, cancel on 17 (13 after) moves the
-    // cursor to "No"; cancel on 19 confirms it.
+    // cursor to "No"; up on 19 leaves it, cancel on 21 jumps there again and
+    // cancel on 23 confirms it.
     EXPECT_EQ(run(b, "....").back(), 'A');
     run(b, std::string(12, '.'));
     EXPECT_EQ(b->answer_box->selected, 0);
@@ -139,6 +140,14 @@
     EXPECT_EQ(run(b, "c"), "A");
     EXPECT_EQ(b->answer_box->selected, 1);
     EXPECT_GT(b->answer_box->cursor->getBounds(false)[1], cursor_top);  // the cursor followed
+    EXPECT_TRUE(log_.empty());
+    // Moved off the cancel answer, the next cancel jumps again, confirming nothing.
+    double no_top = b->answer_box->cursor->getBounds(false)[1];
+    EXPECT_EQ(run(b, ".u"), "AA");
+    EXPECT_EQ(b->answer_box->selected, 0);
+    EXPECT_LT(b->answer_box->cursor->getBounds(false)[1], no_top);
+    EXPECT_EQ(run(b, ".c"), "AA");
+    EXPECT_EQ(b->answer_box->selected, 1);
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(run(b, ".c"), "AX");
     EXPECT_EQ(log_, (std::vector<std::string>{"no"}));
@@ -171,6 +180,13 @@
   EXPECT_GE(cur[1], area[1]);
   EXPECT_LE(cur[3], area[3]);
   run(b, "d.");  // not past the last
+  EXPECT_EQ(a.selected, 4);
+  // Up to the first answer again: the list scrolls back with the cursor.
+  double pos_at_last = a.scroller->scroll_pos;
+  run(b, "u.u.u.u.");
+  EXPECT_EQ(a.selected, 0);
+  EXPECT_LT(a.scroller->scroll_pos, pos_at_last);
+  run(b, "d.d.d.d.");
   EXPECT_EQ(a.selected, 4);
   run(b, std::string(12, '.') + "a");
   EXPECT_EQ(log_, (std::vector<std::string>{"Five"}));
